checkWorld reports a healthy world in several cases where the node tree or the lists are broken. A node can name a parent that does not have it among its children, and a detached group of nodes can form a parent cycle. A node can hold the same component twice, and a started visual, camera or clickable can sit in its list twice. Please make checkWorld report each of these, so that the hook tests catch such damage where it arises. Existing failure texts should stay, and a consistent world must still give an empty string.

The checks in WorldCheck mostly ask whether something is present, and rarely how often it is present or whether the other side agrees. That is enough to catch a missing entry or a stray one. It misses damage where every single link looks right but the structure as a whole is wrong. I see four such cases: a one-way parent link, a parent cycle, a component held twice by its node, and a component entered twice in a global list.

The parent link is the first. The child walk in checkNode starts from the parent: it rejects a child whose parent() is not the node being walked or whose previousSibling() does not match, and then compares lastChild() with the last child reached. Nothing in that walk looks from a child back to its parent's list. If node B names A as its parent but A has no children, the walk of A visits nothing and B is never missed.

The cycle is the second. Take two detached nodes, A and B, where A has B as its only child and B has A as its only child. Walking A finds B, whose parent is A and whose previous sibling is null, and lastChild() is B. Walking B gives the mirror image. Each node passes alone, so the present result for such a pair is an empty string. WorldNode has a result code, kResultChildIsAncestor, for refusing exactly this shape, so it makes sense for the checker to recognise it.

The lists are the third and fourth cases. The draw list and click list lookups go through contains, which is a std::find, and the camera lookup is a std::any_of. Both stop at the first match. A started camera with two entries gives listed as true and started as true, so the comparison passes. The same holds for a component that appears twice in node->components(). Component.h says that a component is on its list exactly while started, and I read that as one entry, since a second one would probably be drawn or hit twice and could survive the removal.

For the lists I want a count instead of a yes or no. I could replace std::find with std::count in the template and change nothing else, but that would still scan a whole list for each component. Building an index once is cleaner: each list gets a ListIndex with its name, a flag saying whether the owning system exists, and a map from address to number of entries. It is filled at the end of collect, and each component then needs a single lookup.

The flag matters because of the rule that a system whose pointer is null is skipped. An empty index alone would be ambiguous. With no camera list at all, a started camera would have count zero and be reported as not listed, which today's null test avoids. With exists left false, checkListing returns true at once. A list that exists but is empty still reports a started camera, as it does now.

The three list comparisons in checkComponent have the same shape, so one helper, checkListing, can carry them. It compares count != 0 with isInWorld() first and uses the two texts the caller passes, so " is started but not drawn" and the camera and clickable texts keep their exact wording. Only when that comparison passes does it look for a count above one. For the doubled camera, the count is 2 and started is true, so the new result ends in "is in the camera list more than once". With a count of 1 it passes, as before.

For the tree I can reuse what checkNode already visits. When a child passes the link tests, its address goes into linkedNodes_. Because child->parent() has just been compared with the node, membership means that the child's own parent links it. Once all nodes have been walked, any node with a non-null parent that is missing from the set has a one-way link. In the example above, B is missing, and the result says that B names a parent that does not link it.

Components get the same treatment through heldComponents_. The insertion comes after the test that component->node() is the node being checked, so a component already in the set must have been inserted by that same node, which makes a failed insertion a true duplicate. The set also replaces the reverse lookup in checkComponent. A component with a non-null node that is not in the set names a node that either is not live or does not hold it, and those are the two cases the old condition covered. The node pointer is no longer followed to answer that question, so a stale one is safe there.

The cycle test needs the whole parent chain, so it belongs in its own pass, checkHierarchy, after every node has passed by itself. From each node I climb through parent() until I reach null or a node already known to end at null. If one climb meets the same node again, that node is its own ancestor. Naming the repeated node, rather than the one where the climb began, matters for a node that merely hangs below a cycle. For the pair above, the climb from A goes to B and back to A, and A is reported.

Remembering the nodes whose chain is known to end keeps this cheap. Without that set, a deep chain would be climbed again from each of its nodes. With it, each node enters the set once, and a later climb stops as soon as it joins a known chain. The parents are safe to follow because a parent that is not a live node has probably been rejected earlier in checkNode, and checkHierarchy only runs when every checkNode call has succeeded.

The new pass sits between the node loop and the component loop, so the order of reporting becomes nodes, hierarchy, components, lists. A world with both a one-way parent and a broken component will now name the parent first. That is the right way round, since the component rules depend on where the nodes are. The comments that state the order have to say so, and <algorithm> gives way to <unordered_map>, because neither std::find nor std::any_of is needed any more.

I have to be sure that a consistent world does not start to fail, because the hook invariant tests compare the result with an empty string after their scenarios. Each new rule follows from how the engine describes itself: a tree with intrusive links, an attachment to one node, and a place in a list while started. A node inside removeChild does keep its parent while unlinked, but checkWorld is to be called outside every engine walk, so that passing state should not be seen.

A test should pin down the empty string for a world with nested nodes, a started camera, a started clickable and a detached subtree several levels deep, since the subtree exercises the climb away from the root. For the camera list, calling addCamera a second time for a started camera probably gives the doubled entry, provided that it does not reject a camera already listed; that has to be checked. The one-way link and the cycle are harder to produce through public calls, because addChild guards against them, so I would settle for the healthy cases there.

@@ -2,10 +2,11 @@
  * Checks that the global world is consistent: node tree links, node and component flags, which
  * node each component is attached to, the script objects that animators and clickables point at,
  * and the draw, camera and click lists against which components are started. WorldCheck first
- * collects the live nodes and components into vectors and address sets. It then checks nodes, then
- * components, then the lists, and stops at the first failure, whose text is kept in problem_. A
- * global system whose pointer is null is skipped. checkWorld builds a fresh WorldCheck on each
- * call, so nothing carries over between calls.
+ * collects the live nodes and components into vectors and address sets, and counts the entries of
+ * the three lists. It then checks nodes, the hierarchy they form, components and the lists, in that
+ * order, and stops at the first failure, whose text is kept in problem_. A global system whose
+ * pointer is null is skipped. checkWorld builds a fresh WorldCheck on each call, so nothing carries
+ * over between calls.
  */
 #include "engine/testing/WorldCheck.h"
 
@@ -24,8 +25,8 @@
 #include "engine/scene/animation/PropertyAnimation.h"
 #include "engine/scene/WorldNode.h"
 
-#include <algorithm>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dwen::testing {
@@ -44,23 +45,38 @@
     return text.str();
 }
 
-// Both sides are compared as addresses, so a VisualComponent can be looked up in a list of its own
-// type and a Component in a list of ClickableComponent pointers alike.
-template <class T> bool contains(const Vector<T*>& list, const void* object) {
-    return std::find(list.begin(), list.end(), object) != list.end();
-}
+// How often each component occurs in one of the global lists. Entries are counted by address alone
+// and never dereferenced, so a list that holds a freed object can be indexed safely.
+struct ListIndex {
+    explicit ListIndex(const char* listName) : name(listName) {}
+
+    void add(const Component* component) { ++counts[component]; }
+
+    std::size_t countOf(const Component* component) const {
+        const auto found = counts.find(component);
+        return found != counts.end() ? found->second : 0;
+    }
+
+    const char* name;
+    // False while the global system that owns the list is null.
+    bool exists = false;
+    std::unordered_map<const void*, std::size_t> counts;
+};
 
 class WorldCheck {
 public:
     // Each loop returns as soon as a check fails, so problem_ holds the first failure in the order
-    // nodes, components, lists. checkLists returns nothing, so its failures show only through
-    // problem_.
+    // nodes, hierarchy, components, lists. checkLists returns nothing, so its failures show only
+    // through problem_. The later passes rely on what checkNode recorded for every node.
     std::string run() {
         collect();
         for (const WorldNode* node : nodes_) {
             if (!checkNode(node)) {
                 return problem_;
             }
+        }
+        if (!checkHierarchy()) {
+            return problem_;
         }
         for (const Component* component : components_) {
             if (!checkComponent(component)) {
@@ -90,6 +106,30 @@
             }
         }
         componentSet_.insert(components_.begin(), components_.end());
+        collectLists();
+    }
+
+    // Counts the entries of each list whose system exists, so that checkComponent needs one look-up
+    // per component instead of a walk of the list.
+    void collectLists() {
+        if (gfx::g_spriteBatcher != nullptr) {
+            drawIndex_.exists = true;
+            for (const VisualComponent* entry : gfx::g_spriteBatcher->drawList.entries()) {
+                drawIndex_.add(entry);
+            }
+        }
+        if (gfx::g_cameraList != nullptr) {
+            cameraIndex_.exists = true;
+            for (const gfx::CameraEntry& entry : gfx::g_cameraList->entries()) {
+                cameraIndex_.add(entry.camera);
+            }
+        }
+        if (g_clickableWorld != nullptr) {
+            clickIndex_.exists = true;
+            for (const ClickableComponent* entry : g_clickableWorld->clickables()) {
+                clickIndex_.add(entry);
+            }
+        }
     }
 
     // Only the first problem is kept; later calls still return false but leave the message as it
@@ -135,6 +175,7 @@
             if (child->parent() != node || child->previousSibling() != previous) {
                 return fail(describe(node) + " has a child whose links disagree");
             }
+            linkedNodes_.insert(child);
             previous = child;
         }
         if (node->lastChild() != previous) {
@@ -147,6 +188,54 @@
             if (component->node() != node) {
                 return fail(describe(node) + " holds a component attached elsewhere");
             }
+            // The component names this node, so only this node can have recorded it before.
+            if (!heldComponents_.insert(component).second) {
+                return fail(describe(node) + " holds a component more than once");
+            }
+        }
+        return true;
+    }
+
+    // What checkNode cannot see from one node: every node that names a parent is among that parent's
+    // children, and every chain of parents ends. Runs once checkNode has passed for all nodes, so
+    // linkedNodes_ is complete and the parents can be followed.
+    bool checkHierarchy() {
+        for (const WorldNode* node : nodes_) {
+            if (node->parent() != nullptr && linkedNodes_.count(node) == 0) {
+                return fail(describe(node) + " names a parent that does not link it");
+            }
+        }
+        // Nodes whose chain of parents is known to end. A climb stops at the first of them, so no
+        // part of the tree is climbed twice.
+        std::unordered_set<const void*> rooted;
+        for (const WorldNode* node : nodes_) {
+            std::unordered_set<const void*> climbed;
+            for (const WorldNode* step = node; step != nullptr && rooted.count(step) == 0; step = step->parent()) {
+                // The repeated node is on the cycle itself; the node the climb began at may only
+                // hang below it.
+                if (!climbed.insert(step).second) {
+                    return fail(describe(step) + " is its own ancestor");
+                }
+            }
+            rooted.insert(climbed.begin(), climbed.end());
+        }
+        return true;
+    }
+
+    // The component is in the list of its kind once while started and not at all otherwise.
+    // `missing` and `stray` are the texts for a started component without an entry and for an entry
+    // of one that is not started.
+    bool checkListing(const Component* component, const ListIndex& list, const char* missing, const char* stray) {
+        if (!list.exists) {
+            return true;
+        }
+        const bool started = component->isInWorld();
+        const std::size_t count = list.countOf(component);
+        if ((count != 0) != started) {
+            return fail(describe(component) + (started ? missing : stray));
+        }
+        if (count > 1) {
+            return fail(describe(component) + " is in the " + list.name + " more than once");
         }
         return true;
     }
@@ -162,9 +251,9 @@
             return fail(describe(component) + " keeps a mark of a hook or removal");
         }
         const WorldNode* node = component->node();
-        // The link must hold both ways: the component names the node, and the node lists the
-        // component.
-        if (node != nullptr && (nodeSet_.count(node) == 0 || !contains(node->components(), component))) {
+        // The link must hold both ways. checkNode recorded each component found on the node it
+        // names, so one missing from the record names a node that is not live or does not list it.
+        if (node != nullptr && heldComponents_.count(component) == 0) {
             return fail(describe(component) + " names a node that does not hold it");
         }
         // A component with no node must not be started.
@@ -175,25 +264,19 @@
         }
         // The check above has already passed, so from here started equals belongs.
         const bool started = component->isInWorld();
-        // The static_cast relies on the kind test before it. Being in the draw list must match
-        // started in both directions.
-        if (component->isKindOf(BASE_OBJECT_TYPE::VISUAL_COMPONENT) && gfx::g_spriteBatcher != nullptr) {
-            const auto* visual = static_cast<const VisualComponent*>(component);
-            if (contains(gfx::g_spriteBatcher->drawList.entries(), visual) != started) {
-                return fail(describe(component) + (started ? " is started but not drawn" : " is drawn but not started"));
-            }
-        }
-        if (component->getType() == BASE_OBJECT_TYPE::CAMERA && gfx::g_cameraList != nullptr) {
-            const auto& entries = gfx::g_cameraList->entries();
-            const bool listed = std::any_of(entries.begin(), entries.end(),
-                                            [&](const gfx::CameraEntry& entry) { return entry.camera == component; });
-            if (listed != started) {
-                return fail(describe(component) + (started ? " is a started camera not listed" : " is a listed camera not started"));
-            }
-        }
-        if (component->getType() == BASE_OBJECT_TYPE::CLICKABLE && g_clickableWorld != nullptr &&
-            contains(g_clickableWorld->clickables(), component) != started) {
-            return fail(describe(component) + (started ? " is a started clickable not listed" : " is a listed clickable not started"));
+        if (component->isKindOf(BASE_OBJECT_TYPE::VISUAL_COMPONENT) &&
+            !checkListing(component, drawIndex_, " is started but not drawn", " is drawn but not started")) {
+            return false;
+        }
+        if (component->getType() == BASE_OBJECT_TYPE::CAMERA &&
+            !checkListing(component, cameraIndex_, " is a started camera not listed",
+                          " is a listed camera not started")) {
+            return false;
+        }
+        if (component->getType() == BASE_OBJECT_TYPE::CLICKABLE &&
+            !checkListing(component, clickIndex_, " is a started clickable not listed",
+                          " is a listed clickable not started")) {
+            return false;
         }
         // Only stopped sounds are checked: a started sound may or may not hold an instance.
         if (component->getType() == BASE_OBJECT_TYPE::SOUND && !started &&
@@ -281,6 +364,13 @@
     std::unordered_set<const void*> nodeSet_;
     Vector<Component*> components_;
     std::unordered_set<const void*> componentSet_;
+    // Filled by checkNode: the nodes linked as a child by the parent they name, and the components
+    // held by the node they name.
+    std::unordered_set<const void*> linkedNodes_;
+    std::unordered_set<const void*> heldComponents_;
+    ListIndex drawIndex_{"draw list"};
+    ListIndex cameraIndex_{"camera list"};
+    ListIndex clickIndex_{"click list"};
     std::string problem_;
 };
 
